A reply of kind Endless can keep a test from finishing: if the client keeps its connection open but stops reading, the server does not react to being stopped, nor to its own hold limit. It should honour both promptly, while a client that does read still gets its unending body.

The Endless loop tests stop_ and until in its condition, and the same condition then calls SendAll with a chunk of 4096 bytes. Those two tests help only if SendAll returns. The client socket is probably still in blocking mode at this point, so once the client stops reading and the buffers fill up, send waits inside SendAll. Neither stop_ nor until is looked at again until the client reads or disconnects. The server promises that every wait is bounded and that it stops when it goes out of scope. Its destructor probably joins the connection threads, so a stuck Endless reply would hang the whole test process.

I make the socket non-blocking just for this loop and call send directly. When send fails with WSAEWOULDBLOCK, the buffer is merely full, so the loop waits at most kPollMs in select for room and then tests stop_ and until again. Any other failure means the connection is lost, and the reply ends. Passing stop_ into SendAll would touch its other callers too, and those send a body of finite size. A send timeout on the socket would need one value to suit both a slow reader and a quick stop. A fixed sleep after a full buffer would slow down a client that reads fast, whereas select returns as soon as there is room.

A partial send needs no bookkeeping here. If send takes 1000 of the 4096 bytes, SendAll today goes on with the other 3096, while the new loop starts again with a fresh chunk. The client sees an unbroken run of the digit 7 either way. WaitWritable returns nothing on purpose: the next send tells a full buffer from a lost connection, so a select that times out or fails needs no handling of its own.

Take a client that reads the headers, then stops reading and keeps the connection open while stop_ becomes true. Under the present lines the thread stays in SendAll for as long as the client does nothing. Under the new lines send reports WSAEWOULDBLOCK, the wait ends within kPollMs, and the loop sees stop_ and returns. A test should pin this down with a raw socket that requests an Endless path, reads nothing further, and checks that destroying the server finishes quickly while that socket is still open.

@@ -37,6 +37,17 @@
     FD_SET(socket, &set);
     timeval wait{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
     return ::select(0, &set, nullptr, nullptr, &wait) == 1;
+}
+
+// Waits at most ms for room in the send buffer. The outcome is not reported, since the next send
+// tells a full buffer from a lost connection.
+void WaitWritable(SOCKET socket, unsigned ms)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    timeval wait{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+    ::select(0, nullptr, &set, nullptr, &wait);
 }
 
 // send may take only part of the buffer, so this loops over the rest; a zero or failed send means
@@ -272,7 +283,20 @@
         }
         const std::string chunk(4096, '7');
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestHoldMs);
-        while (!stop_ && std::chrono::steady_clock::now() < until && SendAll(client, chunk)) {
+        // Non-blocking, so a client that stops reading cannot keep the loop from seeing stop_. A
+        // partial send needs no care, as every byte of the body is the same.
+        u_long nonBlocking = 1;
+        if (::ioctlsocket(client, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+            return;
+        }
+        while (!stop_ && std::chrono::steady_clock::now() < until) {
+            if (::send(client, chunk.data(), static_cast<int>(chunk.size()), 0) > 0) {
+                continue;
+            }
+            if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+                return;
+            }
+            WaitWritable(client, kPollMs);
         }
         return;
     }
